ProjectDump writes a page file for every item, and there is no way to ask for just a few. Someone studying one beam in a large project gets all the pages, plus any dialogs raised while making them.

Let the user give item numbers after OUT_DIR and get page files for those items alone. The project must still be loaded, recalculated and written whole, because items depend on each other. An argument that is no item number should give the usage text and exit code 2. A number the project lacks should be reported with exit code 1, before anything is written. Runs without item numbers stay as they are.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. `Dump` then receives only the project path and the output folder, and its last loop goes over every position in `items` and writes `item-N.txt` for each item, plus the timber page for a `whStlTimBeam`. Nothing in that path lets the user say which items matter, so a person who studies one beam has to pick its file out of the whole set.

The natural form is a list of item numbers after OUT_DIR. The output files are already named by `item->Id()`, so the number a user reads in `item-7.txt` is the number to type. An option with a name, such as a switch followed by a comma-separated list, would need its own parsing, and this tool has only positional arguments so far. Accepting `argc < 3` as the only count error and reading everything from `argv + 3` as item numbers keeps the command line in the same style.

The selection must not reach the recalculation. The comment at the top of `Dump` says that items ask each other for reactions brought forward and for bearings, so recalculating only the chosen item could give it figures that differ from those in a full run. I therefore filter in the page loop alone. The files `project.txt`, `qa.txt` and `export.xml` describe the project as a whole and are still written in full, which also keeps their meaning the same whichever items are named. What a selection saves is the page files and whatever dialogs the skipped pages would raise, since `ItemPage` is not called for them.

Parsing has to be strict, because a mistyped argument must not quietly select something else. `std::from_chars` reports text that does not begin with a number and a value that does not fit an `int`, but it stops happily at the `x` of `12x`, so I also require that it reaches the end of the text. Numbers below 1 are refused too, as the program uses those for items that are gone. A refused argument is named on standard error, and the usage text and exit code 2 follow, which is what any surplus argument gives now.

A well-formed number that no item has is a different fault, and it can only be seen once the project is loaded. If it were ignored, the run would return 0 with a file missing, and a script would take that for success. I check with `ItemWithId` straight after loading, before the recalculation and before the output folder is created, report each missing number, and return 1. Checking all of them before returning saves the user from correcting one number per run.

Take a project holding items 1 to 7. With the arguments `beam.prj out 3 7`, `argc` is 5, so the present lines print the usage text and return 2. Under the new lines the set holds 3 and 7, both are found, all seven items are recalculated, and only the pages of items 3 and 7 are written. With `beam.prj out 3 9`, the new lines report that there is no item 9 and return 1 with nothing written. With `beam.prj out 12x`, the exit code is 2 as before, now with a line that quotes `12x`.

An empty set stands for no selection, so the two-argument call writes every page exactly as it does now, and existing golden-file comparisons should not notice the change. A `std::set` also makes a repeated number harmless. One thing to know is that the loop merely skips unselected items: page files left in the folder by an earlier full run stay there, and I would not have a dump tool delete files.

A test should pin down that a selected item's page is identical to the one from a full run, ideally for an item that takes a reaction from another. It should also check that unselected items leave no page in a fresh folder, that an unknown number gives 1 and creates no folder, and that `0`, `12x` and an empty argument each give 2.

@@ -10,6 +10,10 @@
 // tool reports it and exits with 1. The date and time written are fixed, so that the output does
 // not depend on the day, and so are the user's initials, which the program would take from the
 // user's settings; the version text is the program's own.
+//
+// ProjectDump PROJECT_FILE OUT_DIR ITEM...: the same, but the item files are written only for the
+// items with these numbers; the project is still loaded, recalculated and written whole. A number
+// that no item has is reported and the tool exits with 1 before it writes anything.
 #include "foundation/StrUtils.h"
 #include "projects/ItemCalc.h"
 #include "projects/ItemManager.h"
@@ -18,9 +22,13 @@
 #include "projects/ProjectFile.h"
 #include "support/CoreSession.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <pugixml.hpp>
+#include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -91,17 +99,39 @@
   return false;
 }
 
-int Dump(const fs::path& input, const fs::path& out);
+// The item numbers given on the command line; nothing when an argument is not a whole number of 1
+// or more, which is reported.
+std::optional<std::set<int>> ItemNumbers(int count, char** args) {
+  std::set<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = args[i];
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1) {
+      std::cerr << "ProjectDump: \"" << text << "\" is not an item number\n";
+      return std::nullopt;
+    }
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Writes the item files of the items numbered in only, or of every item when it is empty.
+int Dump(const fs::path& input, const fs::path& out, const std::set<int>& only);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ProjectDump PROJECT_FILE OUT_DIR\n";
+  std::optional<std::set<int>> only;
+  if (argc >= 3)
+    only = ItemNumbers(argc - 3, argv + 3);
+  if (!only) {
+    std::cerr << "usage: ProjectDump PROJECT_FILE OUT_DIR [ITEM...]\n";
     return 2;
   }
   try {
-    return Dump(argv[1], argv[2]);
+    return Dump(argv[1], argv[2], *only);
   } catch (const std::exception& e) {
     std::cerr << "ProjectDump: " << argv[1] << ": " << e.what() << "\n";
     return 1;
@@ -110,7 +140,7 @@
 
 namespace {
 
-int Dump(const fs::path& input, const fs::path& out) {
+int Dump(const fs::path& input, const fs::path& out, const std::set<int>& only) {
   // Items ask each other (reactions brought forward, bearings) through the main window; however
   // the run ends, the project's items go before the window they talk to.
   kvtest::CoreSession<DumpDialogs> session;
@@ -125,6 +155,15 @@
     std::cerr << "ProjectDump: " << input << " could not be loaded\n";
     return 1;
   }
+  bool allFound = true;
+  for (int number : only)
+    if (!items.ItemWithId(number)) {
+      std::cerr << "ProjectDump: " << input << " has no item " << number << "\n";
+      allFound = false;
+    }
+  if (!allFound)
+    return 1;
+  // Every item, whichever are written: an item may take its loads from another.
   for (int i = 0; i < items.Count(); ++i)
     if (auto* calc = dynamic_cast<TCalcItem*>(items.ItemAt(i)))
       calc->Recalc(true);
@@ -149,6 +188,8 @@
   };
   for (int i = 0; i < items.Count(); ++i) {
     TBaseItem* item = items.ItemAt(i);
+    if (!only.empty() && !only.contains(item->Id()))
+      continue;
     const std::string name = "item-" + std::to_string(item->Id());
     writePage(name + ".txt", ItemPage(*item));
     if (item->What() == whStlTimBeam)
